The speech-dispatcher voice listing test skips whenever the service cannot be reached. That suits a machine without the service, but on one that is meant to have it, a broken installation shows up only as a skip, which is easy to overlook in a passing run. Let whoever runs the tests state that the service is required by setting QUILLORA_REQUIRE_SPEECH_DISPATCHER in the environment. The test must then fail, giving the reason, where it would otherwise skip. If the variable is unset, empty or "0", it must skip as it does today, with the same message.

The test has two ways out when the service is missing. It skips if listing.connect_error is set. It also skips if the listing itself failed and the error's debug text contains either "cannot connect to speech-dispatcher" or "did not answer within". Any other listing error falls through to ASSERT_TRUE(listing.voices) and fails. That split is sensible on a developer's machine that may not have speech-dispatcher at all.

The trouble is that the test cannot distinguish a machine that never had the service from one where it should work and does not. If the socket moves, the program is uninstalled or the daemon stops answering, the real-service check turns itself off and the run still counts as passing. Only the person who sets up the machine knows which case applies, so the test needs to be told. An environment variable fits, because it needs no change to how the test binary is started or built, and a CI job can set it for just the machines that install the service. I could instead always fail when the service is missing, but that would break the test for everyone without it.

Both skips mean the same thing and print the same prefix, so I don't want to write the required-or-not decision twice. I gather the two conditions into unavailable_reason, which returns the debug text when the service is unavailable and nothing otherwise. The test then decides in one place whether that reason is a failure or a skip. The substring checks stay exactly as they are, and so does the comment explaining why a connection problem can surface as late as the voices() call. Widening those checks would turn real listing failures into skips.

Take a listing whose connect_error has the debug text "no socket". At present the test is skipped with "speech-dispatcher is not available here: no socket", whatever the environment holds. With the new lines, the same listing gives the same skip when the variable is unset. When it is "1", the test fails with "speech-dispatcher is required by QUILLORA_REQUIRE_SPEECH_DISPATCHER but not available here: no socket". A listing error such as "bad reply" matches neither substring, so unavailable_reason returns nothing and the test still fails at ASSERT_TRUE, with or without the variable.

The value needs a small rule. Treating mere presence as a yes would make QUILLORA_REQUIRE_SPEECH_DISPATCHER=0 mean the opposite of what it says, and an empty value is a common way for a CI configuration to leave a variable effectively unset. I therefore count unset, empty and "0" as not required and anything else as required. That means "false" also counts as required, which I accept rather than grow a parser for a test switch; the comment beside the constant states the rule. The name lives in a constant, so the lookup and the failure message cannot drift apart.

The order of the checks matters a little. The wait on the future comes first and already fails when the listing does not finish within its 120 seconds, so a hung service needs no new handling. The variable is read only once there is a reason to report, so a machine with a working service behaves the same whether or not it is set. FAIL() returns from the test body just as GTEST_SKIP() does, so the later dereference of listing.voices is never reached with an error in it.

What has to hold is that the default run keeps its outcome and its skip message, and that only the two unavailable cases respond to the variable. The simplest check is to run the test on a machine without the service, once with the variable unset and once with it set to 1, expecting a skip and then a failure. The only header I need to add is cstdlib, for std::getenv. The comment at the top of the file should mention the variable too, since that is where someone setting up a machine would look first.

@@ -1,8 +1,11 @@
 // The real speech service, when this machine has one: its voices come back as
 // one base voice per language and output module. Nothing is spoken.
+// Without the service the test skips, or fails when the environment variable
+// QUILLORA_REQUIRE_SPEECH_DISPATCHER says that this machine must have one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <set>
 #include <thread>
@@ -16,6 +19,29 @@
   std::optional<SpeechError> connect_error;
   SpeechResult<std::vector<Voice>> voices = std::vector<Voice>{};
 };
+
+// Unset, empty and "0" leave the service optional; any other value requires it.
+constexpr const char* kRequireVariable = "QUILLORA_REQUIRE_SPEECH_DISPATCHER";
+
+bool service_required() {
+  const char* value = std::getenv(kRequireVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Why the service cannot be reached; nothing when it answered, even with
+// another error.
+std::optional<std::string> unavailable_reason(const Listing& listing) {
+  if (listing.connect_error) return listing.connect_error->debug;
+  if (listing.voices) return std::nullopt;
+  // The synthesiser is made without a connection; one that cannot be made
+  // shows in the first call that needs it.
+  const std::string& debug = listing.voices.error().debug;
+  if (debug.find("cannot connect to speech-dispatcher") != std::string::npos ||
+      debug.find("did not answer within") != std::string::npos) {
+    return debug;
+  }
+  return std::nullopt;
+}
 
 TEST(SpeechDispatcher, ListsBaseVoicesPerOutputModule) {
   // Listing can take seconds; the worker is detached so that a hung service
@@ -35,15 +61,11 @@
   ASSERT_EQ(future.wait_for(std::chrono::seconds(120)), std::future_status::ready)
       << "speech-dispatcher did not list its voices within the time limit";
   Listing listing = future.get();
-  if (listing.connect_error) {
-    GTEST_SKIP() << "speech-dispatcher is not available here: " << listing.connect_error->debug;
-  }
-  // The synthesiser is made without a connection; one that cannot be made
-  // shows in the first call that needs it.
-  if (!listing.voices &&
-      (listing.voices.error().debug.find("cannot connect to speech-dispatcher") != std::string::npos ||
-       listing.voices.error().debug.find("did not answer within") != std::string::npos)) {
-    GTEST_SKIP() << "speech-dispatcher is not available here: " << listing.voices.error().debug;
+  if (auto reason = unavailable_reason(listing)) {
+    if (service_required()) {
+      FAIL() << "speech-dispatcher is required by " << kRequireVariable << " but not available here: " << *reason;
+    }
+    GTEST_SKIP() << "speech-dispatcher is not available here: " << *reason;
   }
   ASSERT_TRUE(listing.voices) << listing.voices.error().debug;
   const auto& voices = *listing.voices;
